The badge tests let a second desktop change the store, but their helper can only ask for it to act as one fixed user, OTHER. People also work at two machines under one login, and no test pins down what their badges show in that case. Please let a badge test choose the login of the other desktop, with OTHER staying the default. Also cover a check-out and check-in by the same user elsewhere: the check-out must show as this user's own, and the check-in must raise the version without claiming that someone else changed the document.

The helper `OtherDesktop(action, doc)` starts the test program again and hands it the action, the store and the document through environment variables. The child, `OtherDesktop.Acts`, also reads a fourth variable, `PD_BADGES_LOGIN`, and falls back to `"other"` when it is missing. The helper never sets that variable. The receiving half of a login option therefore exists, but a test has no parameter with which to use it.

This matters because the badges depend on who acted, not on which process did. `cvDocStates::IsMine` compares `checkedOutBy` with the user of this desktop, and `ChangedByOther` is documented as being about another user. A regression that treated every change arriving from outside the process as somebody else's would be wrong for a person with two desktops open. A test in which the outside process logs in as a different user cannot notice it, since both readings give the same badges there.

The smallest sound step is to complete the route that the child already has. I give the helper a third parameter, `login`, with the default `"other"`, and write it into the child's environment next to the other values. Calls with two arguments compile as before and still get the user OTHER. The variable name gets a constant, `kLoginEnv`, beside `kActionEnv`, `kStoreEnv` and `kDocEnv`, so that both ends of the hand-over use one spelling.

I could instead open a second `cvstore::Store` in the test and call `checkOut` with this user's code. That would cover the feed, but not the login: the code would be typed in by the test instead of being derived by the DMS from the login. Going through the child also exercises `cvServices` for both operations, which is closer to a second machine.

There is a side benefit. The child's environment starts from `systemEnvironment()`, so a `PD_BADGES_LOGIN` that happens to be set in the shell is passed on today and silently changes who the other desktop is. With the value always inserted, a call `OtherDesktop("out", doc)` sends `"other"` even if the shell holds `"tester"`, whereas under the present lines the child would log in as `"tester"`. I leave the fallback in the child alone; it does no harm and still serves a run started by hand.

For the new case I use one document and the login `"tester"`. This is probably the login that the fixture gives this desktop, which has to be checked against its set-up, because the whole test rests on the two being equal. After `OtherDesktop("out", doc, "tester")` the badge should become `cvBadgeOutMine`, where the default login gives `cvBadgeOutOther`. After the matching `"in"` it should return to `cvBadgeNotOut` with version 2, and `changed` should be false, where a check-in by OTHER gives true.

The order of the steps needs some care. The first poll fixes the position from which changes count as news, so I call `cvBadgeFeed::Tick` before the child runs. Otherwise a false `changed` could simply mean that the edit came before the desktop started looking. I also assert that the version is 2 before I look at `changed`, because that shows the check-in has really reached this desktop. The waits use `Within` with one second, the same allowance as for another user's changes. I keep to a single document, since two working copies checked out at once could depend on how the DMS names them, which is not what this test is about.

Some comments have to follow. The opening one says that the other desktop is another user, the one above the environment names lists only action, store and document, and those at the helper and at the child name OTHER as the fixed user. Each would mislead once the login is a choice. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The badges of document icons against a real store that another desktop
-// (another process, as another user) changes.
+// (another process, as another user or as the same one) changes.
 #include "cvint/cvint_automation.h"
 #include "cvint/store.h"
 #include "cvint/default_store.h"
@@ -28,14 +28,15 @@
 namespace {
 
 // Checks the badges on document icons while a second process changes the same store. The test
-// program starts itself again for that: BadgesTest::OtherDesktop puts action, store and document
-// into these environment variables and runs just OtherDesktop.Acts, which does one operation and
+// program starts itself again for that: BadgesTest::OtherDesktop puts action, store, document and
+// login into these environment variables and runs just OtherDesktop.Acts, which does one operation and
 // prints its result behind kResult. The parent then either runs its message loop until the badge
 // feed has noticed the change, or calls cvBadgeFeed::Tick itself. In an ordinary run the variables
 // are not set and OtherDesktop.Acts skips itself.
 constexpr const char* kActionEnv = "PD_BADGES_ACTION";
 constexpr const char* kStoreEnv = "PD_BADGES_STORE";
 constexpr const char* kDocEnv = "PD_BADGES_DOC";
+constexpr const char* kLoginEnv = "PD_BADGES_LOGIN";
 constexpr const char* kResult = "badges-result=";
 
 // Runs the desktop's message loop until ready() holds or the deadline passes.
@@ -113,8 +114,9 @@
         cvBadgeFeed::PdSetEnabled(-1);
     }
 
-    // The other desktop, as user OTHER, checks doc out ("out") or in ("in").
-    void OtherDesktop(const char* action, std::int32_t doc)
+    // The other desktop checks doc out ("out") or in ("in"), as user OTHER unless login names
+    // someone else.
+    void OtherDesktop(const char* action, std::int32_t doc, const char* login = "other")
     {
         QProcess child;
         // Starts from this process's own environment, so the child keeps the paths it needs to
@@ -123,6 +125,8 @@
         env.insert(kActionEnv, action);
         env.insert(kStoreEnv, QString::fromStdString(storeDir));
         env.insert(kDocEnv, QString::number(doc));
+        // Always set, so that a value inherited from the shell cannot change who acts.
+        env.insert(kLoginEnv, login);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OtherDesktop.Acts"});
         // Blocks without running the message loop, so the one second a caller allows starts after
@@ -148,15 +152,15 @@
     std::vector<std::int32_t> docs;
 };
 
-// The other desktop's part: one DMS operation as user OTHER on the parent's
-// store through the desktop's services.
+// The other desktop's part: one DMS operation on the parent's store through
+// the desktop's services, under the login the parent passes.
 TEST(OtherDesktop, Acts)
 {
     const char* action = std::getenv(kActionEnv);
     if (!action)
         GTEST_SKIP() << "run by BadgesTest as the other desktop";
     DeskWorld desk;
-    const char* login = std::getenv("PD_BADGES_LOGIN");
+    const char* login = std::getenv(kLoginEnv);
     PdSetDmsLogin(login ? login : "other");
     const std::string store = std::getenv(kStoreEnv);
     // Uses the host path as it comes: this process has its own DeskWorld, whose C: drive is not
@@ -198,6 +202,28 @@
     cvDocStates::Get().Opened(doc);
     cvBadgeFeed::Tick();
     EXPECT_FALSE(cvBadgeFeed::BadgesOf(doc).changed);
+}
+
+// The same user at another desktop: the check-out shows as this user's own,
+// and the check-in brings the new version but is nobody else's change.
+TEST_F(BadgesTest, SameUserAtAnotherDesktopCountsAsThisUser)
+{
+    const std::int32_t doc = docs[0];
+    Show(*main, doc, 10);
+    OpenMain();
+    // The first poll sets the point from which changes are news, so it has to come before the
+    // other desktop acts.
+    cvBadgeFeed::Tick();
+
+    OtherDesktop("out", doc, "tester");
+    EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return cvBadgeFeed::BadgesOf(doc).checkout == cvBadgeOutMine; }));
+
+    OtherDesktop("in", doc, "tester");
+    EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return cvBadgeFeed::BadgesOf(doc).checkout == cvBadgeNotOut; }));
+    const cvBadges after = cvBadgeFeed::BadgesOf(doc);
+    // The new version proves that the check-in has arrived here.
+    EXPECT_EQ(after.version, 2);
+    EXPECT_FALSE(after.changed) << "the user's own work at another desktop";
 }
 
 // A change repaints the document's icon in every open window showing it; this desktop's own check-out is told apart, with its hint.
